Ask_Float accepts a reply that only begins with a real number: typing 1.2.3 is taken as 1.2, and 1.5x as 1.5. A typing slip thus becomes a silent wrong answer. Such replies should count as unrecognized, while blanks after the number stay acceptable.

Reply_Value tries lang::Real_Literal first and returns its value as soon as there is one. That function converts a real literal at the start of the text and does not look at the characters after it. Reply_Value ignores this, so whatever follows the literal is dropped without a word. The integer branch is stricter, because Integer_Literal accepts only text that is one literal as a whole. A reply of 12x is therefore refused today, while 12.0x counts as 12.0. The declaration of Ask_Float promises to ask until the reply is a real or integer literal, and 12.0x is neither.

Real_Literal can already report how many characters it used, leading blanks included. I pass it a counter and accept the real value only if nothing but blanks follows that position. Making Real_Literal itself strict would be the wrong place, since its contract explicitly allows text after the literal and other callers probably rely on that. Trimming the reply beforehand would not help either, because the unwanted characters need not be blanks.

With the present lines, 1.2.3 gives 1.2. With the new ones, Real_Literal still finds 1.2 and reports three characters used, but the rest is .3, so the real branch declines. Integer_Literal then refuses the text because of its point, and the result is std::nullopt. A reply of 1.5 followed by two blanks gives 1.5 before and after. An unfinished exponent such as 2.5E currently yields 2.5 and becomes unrecognized, because an E without digits is not part of the literal. Only the space character counts as a blank, so a tab after a real number is refused as well.

Whole numbers keep their path: 12 is no real literal, so it still reaches Integer_Literal and yields 12.0. Tests should pin down 1.2.3, 1.5x and 2.5E as refused, each followed by a valid reply that ends the question, and a real number with trailing blanks as accepted. The comments that describe how the reply is interpreted have to say that the whole line counts.

@@ -1,8 +1,8 @@
 /*
  * Shows, reads and asks for floating-point numbers on the console. Plain input and output go to
  * Long_Float_IO, while the question and the file output format their numbers through Image.
- * Ask_Float builds its bounds and default as text, reads a line, lets Reply_Value interpret it,
- * and repeats until a number within the bounds or a bare ENTER arrives.
+ * Ask_Float builds its bounds and default as text, reads a line, lets Reply_Value interpret the
+ * whole of it, and repeats until a number within the bounds or a bare ENTER arrives.
  */
 #include "console/FloaMVD.hpp"
 
@@ -30,11 +30,21 @@
     return lang::Float_Image(item, fore, aft, exp);
 }
 
-// A real literal, else the whole text as an integer literal, else nothing.
+// Whether reply holds nothing but blanks from offset start on.
+bool Blank_From(std::string_view reply, std::size_t start) {
+    return reply.find_first_not_of(' ', start) == std::string_view::npos;
+}
+
+// The whole text as a real literal, else as an integer literal, else nothing. Blanks may follow
+// the number.
 std::optional<Long_Float> Reply_Value(std::string_view reply) {
+    // Real_Literal does not look past the literal's end, so the rest is checked here: 1.2.3 is
+    // refused, not taken as 1.2.
+    std::size_t used = 0;
+    const auto real = lang::Real_Literal(reply, &used);
     // The order lets a whole number that is refused as a real still count, so a reply of 12 yields
     // 12.0. Beyond 2^53 the conversion to double may round.
-    if (const auto real = lang::Real_Literal(reply)) return *real;
+    if (real && Blank_From(reply, used)) return *real;
     if (const auto whole = lang::Integer_Literal(reply)) return static_cast<Long_Float>(*whole);
     return std::nullopt;
 }
